When the controller lookup fails, LinuxVhciPlatform always reports ENOENT, even if the root or a vhci_hcd entry exists but could not be examined, for example for lack of permission. The user is then sent looking for a missing kernel module instead of the real obstacle. readStatus, writeAttach and writeDetach should return the system's own error number in that case, and keep ENOENT for a controller that really is absent. A status listing that breaks off partway should also fail rather than pass for a controller with fewer ports. Which directory is chosen must stay the same.

The lookup has two stages, and both discard the reason for a failure. numbered opens a directory with opendir and returns an empty list when that fails, whatever errno says. isFile calls stat and folds every failure into false. By the time controllerDirectory returns, the only thing left is a string that may be empty, and an empty string cannot say why it is empty.

readStatus and writeFile then have to invent a reason. Both test directory.empty() and return OpenFailed with ENOENT. That number is right when no vhci_hcd entry exists, but it is wrong when the root is unreadable or when an entry cannot be searched. The comment on Io in VhciPlatform.h says that error tells why the file could not be opened, so the present result breaks that promise in exactly the cases where the number would help most.

Take a root directory that the process may not read. Today opendir fails with EACCES, numbered returns {}, the loop in controllerDirectory has nothing to visit, and readStatus returns OpenFailed with ENOENT. With the new code numbered returns OpenFailed with EACCES, the lookup sees that this error does not mean absence, and readStatus returns OpenFailed with EACCES. The outcome is the same and only the number changes, from a false one to a true one.

The second example is a root holding vhci_hcd.0 whose status entry is a symbolic link to itself. stat fails with ELOOP, isFile says false, and the caller again gets ENOENT today. In the new code the check hands ELOOP back and the lookup returns it. This case is useful for a test because, unlike a permission bit, it also fails for a process running as the superuser.

There is a related gap in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats the two alike. If the listing of the status files breaks off after status, readStatus reads that one text and returns Done. The ports of status.1 and later are then silently missing, which looks like a smaller controller. Setting errno to 0 before each readdir call and checking it after a null result separates the two cases.

I want the helpers to return Io and fill an output pointer, because readWhole in this file already has that shape. An int error parameter beside the existing return value would also work, but each helper would then have two ways to signal failure and every caller would have to combine them. With Io, numbered can also say whether the directory could not be opened or could not be read to its end.

The public signatures cannot carry this information. controllerDirectory returns a plain string, and the tests expect "" from it when there is no controller. So I put the lookup into a function in the anonymous namespace, findController, which takes the root and returns an Io. controllerDirectory becomes a thin wrapper that drops the outcome, while readStatus and writeFile call findController directly. statusFileNames likewise stays as a wrapper around numbered.

The choice of directory has to remain what it is. The lookup still walks the entries in number order and takes the first with a status file, so an entry that cannot be examined does not stop the search. If vhci_hcd is unsearchable and vhci_hcd.0 holds a status file, vhci_hcd.0 wins as it does today, and no error is reported. The first obstacle is only remembered, and it is returned only when no entry qualifies.

The same care applies to a root listing that breaks off. numbered still hands over the entries it read before the error, so a controller among them is found just as it is now. For readStatus the partial list of status files is different, because there the completeness of the list is the result itself. It therefore returns the listing failure before reading any text, and texts stays untouched.

Some errors really do mean that nothing is there. ENOENT is the obvious one. ENOTDIR appears when a plain file is named vhci_hcd, since stat on vhci_hcd/status then fails that way, or when the root itself is a plain file. I treat both as absence, so those setups keep returning ENOENT as they do today. A directory named status is also still no status file, and the check reports ENOENT for it explicitly because stat succeeds and leaves no error to pass on.

When several obstacles exist, one number has to be picked. An entry that was seen but could not be examined is the more specific finding, so it comes before an error from listing the root. Only when neither exists does the lookup fall back to ENOENT.

The outcome of a failed lookup needs a decision too. A listing error during readdir is IoFailed in numbered, but for writeAttach that outcome would suggest that the line may have reached the attach file. No file has been opened at that point, so findController always fails with OpenFailed and takes just the number from the listing. A caller that branches on the outcome of a failed lookup then behaves as before. A caller that compares the number with ENOENT would now see other values, and whether one does so still has to be checked, though that distinction is the point of the change.

Tests should pin down the symbolic link loop for readStatus and for at least one of the two write functions, expecting OpenFailed with ELOOP. They should also cover an empty root and a plain file named vhci_hcd, both expecting ENOENT, and a looping status in vhci_hcd next to a good vhci_hcd.0, where the latter must be used. controllerDirectory should return "" for the looping case. A readdir error is hard to provoke on a temporary directory, so that branch probably has to rest on review.

The comments need to follow. The description at the top says that readStatus and writeFile go through controllerDirectory, which stops being true, and the remark that callers read an empty list as no controller describes the very behaviour being removed. Both have to be rewritten together with the code, and the comment on numbered has to state what the list holds after a failure.

@@ -1,10 +1,12 @@
 /*
  * Finds the vhci_hcd controller directory under a root and works its sysfs files: status files are
  * read whole into texts, attach and detach lines are written, and a shell command switches usbfs
- * snooping. readStatus and writeFile look up the directory again through controllerDirectory on
- * each call. That lookup takes the vhci_hcd and vhci_hcd.N entries in number order and keeps the
- * first that holds a status file. Status files are found the same way and read as status,
- * status.1, status.2 and so on, and each failure comes back as an Io outcome with an error number.
+ * snooping. readStatus and writeFile look up the directory again through findController on each
+ * call. That lookup takes the vhci_hcd and vhci_hcd.N entries in number order and keeps the first
+ * that holds a status file. Status files are found the same way and read as status, status.1,
+ * status.2 and so on, and each failure comes back as an Io outcome with an error number. For a
+ * lookup that number is ENOENT when there is no controller, and the system's own error when
+ * something was in the way of looking.
  */
 #include "usb/LinuxVhciPlatform.h"
 
@@ -27,6 +29,13 @@
     io.outcome = outcome;
     io.error = error;
     return io;
+}
+
+// Whether error says that nothing is there, rather than that it could not be looked at.
+bool meansAbsent(int error)
+{
+    // ENOTDIR comes from a plain file in the place of a directory, as with a file named vhci_hcd.
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // The number after prefix in name ("" after it counts as -1), or -2 when name is not prefix[.N].
@@ -50,9 +59,14 @@
     return n;
 }
 
-// The entries of the directory named prefix or prefix.N, ordered by N (the bare name first).
-std::vector<std::string> numbered(const std::string& directory, const std::string& prefix)
-{
+// Lists the entries of the directory named prefix or prefix.N, ordered by N (the bare name first).
+// After a failure names holds what was listed until then: nothing when the directory could not be
+// opened (OpenFailed), the entries before the error when it could not be read to its end
+// (IoFailed).
+VhciPlatform::Io numbered(const std::string& directory, const std::string& prefix,
+                          std::vector<std::string>* names)
+{
+    names->clear();
     // Pairs of number and name let the sort put the bare name (-1) before .0 and .1. They also
     // order .2 before .10 by number rather than by text.
     std::vector<std::pair<long, std::string>> found;
@@ -60,29 +74,40 @@
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    // A missing or unreadable directory gives an empty list, which callers read as no controller
-    // or no status file.
     if (!dir)
-        return {};
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return failed(VhciPlatform::Io::Outcome::OpenFailed, errno);
+    VhciPlatform::Io io;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                io = failed(VhciPlatform::Io::Outcome::IoFailed, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         const long n = suffixNumber(name, prefix);
         if (n >= -1)
             found.emplace_back(n, name);
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
     for (auto& f : found)
-        names.push_back(std::move(f.second));
-    return names;
-}
-
-bool isFile(const std::string& path)
+        names->push_back(std::move(f.second));
+    return io;
+}
+
+// Done when path is a file, else OpenFailed with the reason.
+VhciPlatform::Io checkFile(const std::string& path)
 {
     struct stat info;
-    // Anything but a directory counts, so a sysfs attribute passes, and a failed stat counts as
-    // absent.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return failed(VhciPlatform::Io::Outcome::OpenFailed, errno);
+    // Anything but a directory counts, so a sysfs attribute passes. A directory is as good as no
+    // file.
+    if (S_ISDIR(info.st_mode))
+        return failed(VhciPlatform::Io::Outcome::OpenFailed, ENOENT);
+    return VhciPlatform::Io();
 }
 
 // Reads the whole file (sysfs gives it in one read, but nothing relies on that).
@@ -117,33 +142,64 @@
     return io;
 }
 
+// Finds the controller directory under root: the first of vhci_hcd, vhci_hcd.0, vhci_hcd.1, ...
+// that has a status file. Every failure is OpenFailed, since no file of the controller was opened,
+// and leaves directory untouched.
+VhciPlatform::Io findController(const std::string& root, std::string* directory)
+{
+    std::vector<std::string> names;
+    const VhciPlatform::Io listing = numbered(root, "vhci_hcd", &names);
+    // The first entry that could not be looked at. It matters only when no other entry will do.
+    VhciPlatform::Io blocked;
+    for (const std::string& name : names) {
+        const std::string candidate = root + "/" + name;
+        const VhciPlatform::Io io = checkFile(candidate + "/status");
+        if (io.ok()) {
+            *directory = candidate;
+            return io;
+        }
+        if (blocked.ok() && !meansAbsent(io.error))
+            blocked = io;
+    }
+    if (!blocked.ok())
+        return blocked;
+    if (!listing.ok() && !meansAbsent(listing.error))
+        return failed(VhciPlatform::Io::Outcome::OpenFailed, listing.error);
+    return failed(VhciPlatform::Io::Outcome::OpenFailed, ENOENT);
+}
+
 } // namespace
 
 LinuxVhciPlatform::LinuxVhciPlatform(const std::string& root_) : root(root_) {}
 
 std::string LinuxVhciPlatform::controllerDirectory() const
 {
-    // The first of vhci_hcd, vhci_hcd.0, vhci_hcd.1, ... that has a status file wins.
-    for (const std::string& name : numbered(root, "vhci_hcd")) {
-        const std::string directory = root + "/" + name;
-        if (isFile(directory + "/status"))
-            return directory;
-    }
-    return "";
+    // Stays "" on any failure. The reason is for readStatus and writeFile to report.
+    std::string directory;
+    findController(root, &directory);
+    return directory;
 }
 
 std::vector<std::string> LinuxVhciPlatform::statusFileNames(const std::string& directory)
 {
-    return numbered(directory, "status");
+    std::vector<std::string> names;
+    numbered(directory, "status", &names);
+    return names;
 }
 
 VhciPlatform::Io LinuxVhciPlatform::readStatus(std::vector<std::string>* texts)
 {
-    const std::string directory = controllerDirectory();
-    if (directory.empty())
-        return failed(Io::Outcome::OpenFailed, ENOENT);
+    std::string directory;
+    const Io lookup = findController(root, &directory);
+    if (!lookup.ok())
+        return lookup;
+    // A list that broke off would pass for a controller with fewer ports, so it is a failure here.
+    std::vector<std::string> names;
+    const Io listing = numbered(directory, "status", &names);
+    if (!listing.ok())
+        return listing;
     std::vector<std::string> read;
-    for (const std::string& name : statusFileNames(directory)) {
+    for (const std::string& name : names) {
         std::string text;
         const Io io = readWhole(directory + "/" + name, &text);
         if (!io.ok()) {
@@ -164,9 +220,10 @@
 
 VhciPlatform::Io LinuxVhciPlatform::writeFile(const char* name, const std::string& line) const
 {
-    const std::string directory = controllerDirectory();
-    if (directory.empty())
-        return failed(Io::Outcome::OpenFailed, ENOENT);
+    std::string directory;
+    const Io lookup = findController(root, &directory);
+    if (!lookup.ok())
+        return lookup;
     const std::string path = directory + "/" + name;
     Io io;
     FILE* file = std::fopen(path.c_str(), "w");
